The installer state tests follow an installation only once its package manager is already running. Two promises stay untested. The first is that application openings arriving at the same moment start one installation between them. The second is that an installation still waiting for a free worker is shown as queued and blocks a second one. Please cover both, and also check that an automatic start without a job manager leaves the state null and runs no package manager. This matters because devtools_info shows this state, and a duplicate installation would have two package managers working at once. Existing checks must keep their strength.

The central test here, OneInstallationAtATimeAndTheStateFollowsIt, holds a stand-in apt-get in a shell loop until a release file appears. It starts the automatic installation and then waits with appears(standIns_->log()) for the stand-in's log. From that point on the job is certainly running, so whatever the test tries afterwards meets an installation that is well under way. That is a good check of the steady case, but it is the easiest one for the installer to get right.

The harder case is the moment of starting. The installer promises that its check for a running installation and the start of a new one happen under one lock, so that two callers cannot both start one. A version that checked first and took the lock later would still pass a test whose second start comes after the log exists, because the first job is long registered by then. Only starts that overlap can expose that mistake.

The other missing moment is the wait for a worker. The job manager admits a limited number of jobs at once and queues the rest, and installationState is documented to return the queued or running installation. The class comment in this file says only that the state describes the job while it runs. If the state ignored queued jobs, devtools_info would show idle while an installation was already due, and a second opening could probably add another job to the queue.

For the overlapping starts I use eight threads that each call startAutomaticDependencyInstall on the shared installer while apt-get is held. Holding apt-get is essential. With git and rg already present the first job could finish before the last thread got its turn, and a second job would then be correct behaviour, which would make the count meaningless. With neither program present and apt-get stuck in its loop, the first job cannot end, so the number of jobs must be 1 however the threads are scheduled.

The test cannot force a particular interleaving, so a broken lock might slip through on some runs. It can never fail for a correct installer, though, and that is the direction that matters for a test that runs every day. Adding a hook inside the installer to widen the window would make detection surer, but it would change production code for the sake of one test, so I leave that out.

For the queued case I need every worker busy. One way is to load with a parallel-jobs setting of one, but that ties the test to the spelling and handling of a setting that has nothing to do with installation. The manager already reports its limit(), so I start exactly that many filler jobs of another kind. Each one waits on its run context and ends when it is cancelled. The queue is first-in, first-out, so the installation behind them cannot begin until a filler ends.

Taking a limit of 2 as an example, two fillers occupy both workers and the automatic start produces a third job in the queue. The state must then carry that job's id with the status "queued". A second automatic start must leave the count of dependency_install jobs at 1. The fillers do not disturb that count or newestJob(), because both ask only for the installation kind. Once the fillers are cancelled, the installation gets a worker, finds git and rg present, ends as "succeeded", and the state is {"status": "idle"} again.

Cancelling the fillers has a small race of its own, since a filler may not have been marked as running when the test asks it to stop. That is harmless. The job's contract says that a cancellation requested first keeps it from being set running, and otherwise the run context ends and ctx->wait() returns. Should an assertion leave the test early, unloading in TearDown cancels whatever is left, so no filler can wait forever.

The test without a job manager currently asserts only that state() is null. The installer also promises that an automatic start does nothing in that situation, and a real application could open before its load completes. I therefore put a recording apt-get in place, call the start, and expect the state to stay null and the call list to stay empty. Without the recording stand-in an empty call list would prove nothing, because no apt-get would be there to record anything.

Both the existing test and the overlapping one need an apt-get that can be held, so the loop and its release file move into the fixture class as holdAptGet() and releaseAptGet(). The file name stays "/release" under standInDir_, and the shell text is the same. The explanation that the file remains, so that a later apt-get call passes straight through, moves along with it. The release path can be a member because standInDir_ belongs to the base class and is initialised before it.

Counting jobs becomes installationJobs(), which returns 0 when there is no job manager. The existing test asserts that the manager exists before it counts, and this check does not get weaker: it still expects exactly 1, so a missing manager fails the comparison. The idle value appears as a parsed literal at both ends of that test, and it becomes one constant that the new tests share. The class comment has to mention the queued phase too, since describing the job only while it runs would now be incomplete.

I deliberately leave some things unasserted. The overlapping test does not check how its job ends, because its apt-get installs nothing and the outcome is beside the point; it checks only that the state returns to idle once the job is over. In the queued test I do not check the phase or message of a waiting job, since nothing in the interface promises their text. What the tests pin down is the job's identity, its status and the count, which are the facts a caller relies on.

@@ -1,6 +1,10 @@
 // The automatic installation after an application opens, and the
 // installation state devtools_info shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "devtools/core/job_manager.h"
 #include "installation_fixture.h"
@@ -11,8 +15,8 @@
 // These tests start the automatic installation directly on the installer and follow it from two
 // sides: the job manager's list of dependency_install jobs, and installationState. The start call
 // hands the tests no id, so newestJob() looks it up afterwards and finished() waits on it. The
-// state describes the job while it runs, is idle before and after, and is null when there is no
-// job manager.
+// state describes the job while it is queued or running, is idle before and after, and is null
+// when there is no job manager.
 class installerStateTest : public installationTest {
  protected:
   // The newest installation job's id ("" when there is none).
@@ -27,6 +31,21 @@
   // Takes a new services snapshot on each call, so one test can watch the state change as the job
   // moves on.
   base::Json state() { return installer_->installationState(*harness_->services()->snapshot()); }
+  // How many installation jobs the manager lists (0 when there is no job manager).
+  size_t installationJobs() {
+    auto jobs = harness_->currentJobManager();
+    return jobs.ok() ? (*jobs)->snapshots("dependency_install", 20).size() : 0;
+  }
+  // An apt-get that records its call and then does not return before releaseAptGet().
+  void holdAptGet() {
+    standIns_->recording("apt-get", "while [ ! -e '" + release_ + "' ]; do /bin/sleep 0.05; done");
+  }
+  // Opening the stream creates the file, which ends the loop. The file stays, so a later apt-get
+  // call in the same job passes straight through.
+  void releaseAptGet() { std::ofstream(release_) << ""; }
+
+  const std::string release_ = standInDir_ + "/release";
+  const base::Json idle_ = base::Json::parse(R"({"status": "idle"})");
 };
 
 TEST_F(installerStateTest, WithNothingMissingTheAutomaticInstallationEndsReady) {
@@ -62,10 +81,9 @@
 }
 
 TEST_F(installerStateTest, OneInstallationAtATimeAndTheStateFollowsIt) {
-  const std::string release = standInDir_ + "/release";
-  standIns_->recording("apt-get", "while [ ! -e '" + release + "' ]; do /bin/sleep 0.05; done");
+  holdAptGet();
   load();
-  EXPECT_EQ(state(), base::Json::parse(R"({"status": "idle"})"));
+  EXPECT_EQ(state(), idle_);
   installer_->startAutomaticDependencyInstall(base::background());
   const std::string id = newestJob();
   ASSERT_TRUE(appears(standIns_->log()));
@@ -86,16 +104,59 @@
   EXPECT_EQ(running["log"].get<std::string>().rfind("[", 0), 0u);
   EXPECT_NE(running["log"].get<std::string>().find("automatic dependency setup started"), std::string::npos);
 
-  // Opening the stream creates the file, which ends the loop. The file stays, so a later apt-get
-  // call in the same job passes straight through.
-  std::ofstream(release) << "";
+  releaseAptGet();
   // Only the end of the job matters here, since this apt-get installs nothing; the state must not
   // be read as idle before then.
   finished(id);
+  EXPECT_EQ(installationJobs(), 1u);
+  EXPECT_EQ(state(), idle_);
+}
+
+TEST_F(installerStateTest, StartsAtTheSameMomentMakeOneInstallation) {
+  // The held apt-get keeps the first job from ending, so no later start may make another one.
+  holdAptGet();
+  load();
+  std::vector<std::thread> openings;
+  for (int i = 0; i < 8; i++) {
+    openings.emplace_back([this] { installer_->startAutomaticDependencyInstall(base::background()); });
+  }
+  for (std::thread& opening : openings) opening.join();
+  EXPECT_EQ(installationJobs(), 1u);
+  const std::string id = newestJob();
+  EXPECT_EQ(state()["job_id"], id);
+  releaseAptGet();
+  finished(id);
+  EXPECT_EQ(state(), idle_);
+}
+
+TEST_F(installerStateTest, AnInstallationWaitingForAWorkerIsShownAsQueued) {
+  standIns_->present("git");
+  standIns_->present("rg");
+  load();
   auto jobs = harness_->currentJobManager();
   ASSERT_TRUE(jobs.ok());
-  EXPECT_EQ((*jobs)->snapshots("dependency_install", 20).size(), 1u);
-  EXPECT_EQ(state(), base::Json::parse(R"({"status": "idle"})"));
+  // One filler for each worker; a filler ends when it is cancelled.
+  std::vector<std::shared_ptr<devtools::jobState>> fillers;
+  for (int i = 0; i < (*jobs)->limit(); i++) {
+    fillers.push_back((*jobs)->start("filler", "", [](const base::ContextPtr& ctx, devtools::jobState&) {
+      ctx->wait();
+      base::WithError<std::optional<base::Json>> ended;
+      ended.error = ctx->err();
+      return ended;
+    }));
+  }
+  installer_->startAutomaticDependencyInstall(base::background());
+  const std::string id = newestJob();
+  const base::Json queued = state();
+  EXPECT_EQ(queued["job_id"], id);
+  EXPECT_EQ(queued["status"], "queued");
+  installer_->startAutomaticDependencyInstall(base::background());
+  EXPECT_EQ(installationJobs(), 1u);
+
+  for (const auto& filler : fillers) filler->cancelJob();
+  const base::Json done = finished(id);
+  EXPECT_EQ(done["status"], "succeeded") << done.dump();
+  EXPECT_EQ(state(), idle_);
 }
 
 TEST_F(installerStateTest, WithoutAJobManagerThereIsNoState) {
@@ -104,6 +165,11 @@
   harness_ = std::make_shared<devtools::testing::toolHarness>();
   installer_ = std::make_shared<devtools::dependencyInstaller>(harness_->services());
   EXPECT_TRUE(state().is_null());
+  // An automatic start does nothing then, although a package manager is available.
+  standIns_->recording("apt-get");
+  installer_->startAutomaticDependencyInstall(base::background());
+  EXPECT_TRUE(state().is_null());
+  EXPECT_TRUE(standIns_->calls().empty());
 }
 
 }  // namespace
